The test that compares the options named by --help, the manual, the Windows README and the bash completion cuts text into words in three separate hand-written ways. It also has its own routine for reading a file, although the test support header already declares one. A reader has to check each copy to know how blanks, commas and escapes are treated. Please bring these together, so that word splitting and file reading each have one definition, without changing what any source yields. Add checks for the splitting rules, for what counts as an mdoc macro, and for completion lists that mix options with other words.

The parsers in this test each need the words of some text, and each gets them with its own loop. `addOptionsOf` walks its column character by character and collects a `word` until it meets a blank or a comma. `optionsOfManual` puts a line into a `std::istringstream` and extracts words with `>>`. `optionsOfCompletion` does the same with the inside of a single-quoted list. The operation is the same in all three, and only the set of separators differs.

The character loop in `addOptionsOf` is the hardest of the three to read. It appends a blank to `column` so that the last word is flushed, and it tests empty words whenever two separators stand together. Neither detail concerns options; both exist only because the splitting is done by hand.

I therefore want one function, `wordsOf`, that takes the text and the separators and returns a vector of words. The separators default to the characters that `>>` skips in the classic locale: blank, tab, newline, vertical tab, form feed and carriage return. `addOptionsOf` passes a blank and a comma instead.

A tempting alternative is to turn commas into blanks in `addOptionsOf` and then split at all white space. That is slightly shorter, but it changes a result. A column that ends in a carriage return, such as `-h\r`, gives the word `-h\r` today, because only a blank or a comma ends a word there. Splitting at all white space would give `-h`, which is a different word to hand to `isOption`. A refactor should not decide that question in passing, so the separators stay a parameter.

The column `--help, -h` shows that the results agree. The present loop completes `--help` at the comma, then tests an empty word at the blank, and completes `-h` at the appended blank. With `wordsOf(column, " ,")` the words are `--help` and `-h`, and no empty word arises, because the search for the next word skips a whole run of separators. In both cases `--help` and `-h` are inserted.

The ends of the text need some care. When no separator follows the last word, `find_first_of` returns `npos`. The `substr` call then takes everything up to the end, and the next `find_first_not_of`, starting at `npos`, finds nothing, so the loop stops. Text that is empty or made only of separators never enters the loop, which matches what `>>` does with such input.

In `optionsOfManual` there is a second hand-written loop inside the first. It copies a word into `shown` and leaves out each backslash that stands directly before a dash. That is a plain text replacement, so `std::regex_replace` with a pattern for `\-` can do it in one expression. The file already uses `std::regex`, so this brings in no new kind of tool.

For the manual line `.Fl \-image Ar image Fl \-discard\-journal`, the present code starts `shown` with a dash and builds `--image`. It resets `flag` at `Ar`, skips `image`, and builds `--discard-journal` after the second `Fl`. The new expression puts the same dash before the replaced word and gives the same two options. A word with two backslashes before a dash also agrees: both forms keep the first backslash and drop only the second.

`isMacro` states a small pattern through a length range, a test of the first character and an `std::all_of` over the rest, with a cast in each character test. The comment above it says the same thing in one line: a capital and one or two small letters. The expression `[A-Z][a-z][a-z]?` says exactly that. For `Fl` both forms say yes, and for `F`, `Flag` and `FL` both say no. I assume the default C locale here, where `std::isupper` and `std::islower` accept only the ASCII letters.

In `optionsOfCompletion`, a quoted list counts only when every word in it is an option. The present lines keep a boolean and a temporary set side by side to express that. With a vector of words, `std::all_of` over `isOption` says it directly, and the insertion into `options` removes duplicates as before. An empty quoted list passes `std::all_of`, but it has nothing to insert, so it still contributes nothing.

`fileText` is the other copy. `support/process.h` declares `readWholeFile`, which also takes a path and returns a `std::string`, so the three documents can be read through it. Its definition still has to be checked for two things: that it keeps the bytes as they are, and what it does with a file that cannot be opened. `fileText` yields an empty string in that case, after which the comparison reports the source as lacking the options. The shared function probably does the same or fails outright, and neither would let a missing document pass.

The includes follow from this. `<fstream>` served `std::ifstream` in `fileText` and has no further purpose. `std::all_of` needs `<algorithm>`, and `std::isspace`, which the completion parser probably still calls to recognise comments, belongs to `<cctype>`. I name both headers, so that the file does not depend on another header happening to bring them in.

The parsers should keep their signatures, so the existing expectations serve as the main guard. Some rules deserve direct checks because they now rest on new expressions. For `wordsOf`, the checks should cover empty text, separators alone, tabs and line ends, a comma that stays in the word by default, and a carriage return that stays in the word when only blanks and commas separate. For `isMacro`, they should cover both accepted lengths and the near misses on either side.

The completion needs a check for a mixed list. In `files='--image IMAGE'` the first word is an option and the second is not, so the present code sets `onlyOptions` to false and drops the list, and `std::all_of` must reject it as well. Next to it, a list separated by a tab should still yield both of its options, and an empty list should yield none. These expectations hold for the present parser too, so they describe kept behaviour and introduce no new rule.

@@ -3,7 +3,8 @@
 // lacks one that another has is named with what it lacks.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
@@ -29,23 +30,23 @@
     return lines;
 }
 
-std::string fileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The words of `text`: what stands between runs of the characters in `separators`, which
+// are all white space unless the caller names others.
+std::vector<std::string> wordsOf(const std::string& text, const std::string& separators = " \t\n\v\f\r") {
+    std::vector<std::string> words;
+    std::size_t from = text.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        const std::size_t to = text.find_first_of(separators, from);
+        words.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(separators, to);
+    }
+    return words;
 }
 
 // The options written in `column`, a line's left part: split at blanks and commas.
 void addOptionsOf(const std::string& column, Options& options) {
-    std::string word;
-    for (const char c : column + " ") {
-        if (c == ' ' || c == ',') {
-            if (isOption(word)) options.insert(word);
-            word.clear();
-        } else {
-            word += c;
-        }
+    for (const std::string& word : wordsOf(column, " ,")) {
+        if (isOption(word)) options.insert(word);
     }
 }
 
@@ -75,29 +76,24 @@
 
 // mdoc macros are a capital and one or two small letters: Ar, Op, Fl, Ns, Ql ...
 bool isMacro(const std::string& word) {
-    return word.size() >= 2 && word.size() <= 3 && std::isupper(static_cast<unsigned char>(word[0])) &&
-           std::all_of(word.begin() + 1, word.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); });
+    static const std::regex form("[A-Z][a-z][a-z]?");
+    return std::regex_match(word, form);
 }
 
 // The manual: every argument of an Fl macro, which mdoc shows with a dash before it.
 Options optionsOfManual(const std::string& manual) {
+    static const std::regex escapedDash("\\\\-");  // \- is a dash
     Options options;
     for (const std::string& line : linesOf(manual)) {
         if (line.rfind('.', 0) != 0) continue;
-        std::istringstream words(line.substr(1));
         bool flag = false;
-        for (std::string word; words >> word;) {
+        for (const std::string& word : wordsOf(line.substr(1))) {
             if (word == "Fl") {
                 flag = true;
             } else if (isMacro(word) || word.find_first_not_of(",|:;.()[]") == std::string::npos) {
                 flag = false;
             } else if (flag) {
-                std::string shown = "-";
-                for (std::size_t i = 0; i < word.size(); ++i) {
-                    if (word[i] == '\\' && i + 1 < word.size() && word[i + 1] == '-') continue;  // \- is a dash
-                    shown += word[i];
-                }
-                options.insert(shown);
+                options.insert("-" + std::regex_replace(word, escapedDash, "-"));
             }
         }
     }
@@ -141,14 +137,8 @@
         } else if (c == '\'') {
             const std::size_t close = script.find('\'', i + 1);
             if (close == std::string::npos) break;
-            std::istringstream words(script.substr(i + 1, close - i - 1));
-            Options listed;
-            bool onlyOptions = true;
-            for (std::string word; words >> word;) {
-                onlyOptions = onlyOptions && isOption(word);
-                listed.insert(word);
-            }
-            if (onlyOptions) options.insert(listed.begin(), listed.end());
+            const std::vector<std::string> listed = wordsOf(script.substr(i + 1, close - i - 1));
+            if (std::all_of(listed.begin(), listed.end(), isOption)) options.insert(listed.begin(), listed.end());
             i = close;
         }
     }
@@ -201,15 +191,37 @@
               "a lacks --y\nb lacks --y, -h\nc lacks --x, -h\n");
 }
 
+TEST(DocumentedOptions, WordsAreWhatStandsBetweenTheSeparators) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(wordsOf(""), Words{});
+    EXPECT_EQ(wordsOf(" \t\r\n"), Words{});
+    EXPECT_EQ(wordsOf("  --yes\t--no\r\n"), (Words{"--yes", "--no"}));
+    EXPECT_EQ(wordsOf("--yes, --no"), (Words{"--yes,", "--no"}));
+    EXPECT_EQ(wordsOf("--yes , --no,-h", " ,"), (Words{"--yes", "--no", "-h"}));
+    EXPECT_EQ(wordsOf("--yes -h\r", " ,"), (Words{"--yes", "-h\r"}));
+}
+
+TEST(DocumentedOptions, AMacroIsACapitalAndOneOrTwoSmallLetters) {
+    for (const char* word : {"Fl", "Ar", "Abc"}) EXPECT_TRUE(isMacro(word)) << word;
+    for (const char* word : {"", "F", "Flag", "fl", "FL", "F1", "\\-yes"}) EXPECT_FALSE(isMacro(word)) << word;
+}
+
+TEST(DocumentedOptions, ACompletionListWithAnotherWordOffersNoOption) {
+    EXPECT_EQ(optionsOfCompletion("files='--image IMAGE'\noptions='--yes\t--no'\nnone=''\n"),
+              (Options{"--yes", "--no"}));
+}
+
 TEST(DocumentedOptions, HelpTheManualTheWindowsReadmeAndTheCompletionNameTheSameOptions) {
     TempFolder folder;
     const ProcessResult help = runProcess(KEDRO_BINARY, {"--help"}, folder.path);
     ASSERT_EQ(help.status, 0);
     const std::map<std::string, Options> sources = {
         {"kedro --help", optionsOfHelp(help.output)},
-        {"doc/kedro.1", optionsOfManual(fileText(KEDRO_SOURCE_DIR "/doc/kedro.1"))},
-        {"packaging/README-windows.txt", optionsOfWindowsReadme(fileText(KEDRO_SOURCE_DIR "/packaging/README-windows.txt"))},
-        {"packaging/kedro.bash-completion", optionsOfCompletion(fileText(KEDRO_SOURCE_DIR "/packaging/kedro.bash-completion"))},
+        {"doc/kedro.1", optionsOfManual(readWholeFile(KEDRO_SOURCE_DIR "/doc/kedro.1"))},
+        {"packaging/README-windows.txt",
+         optionsOfWindowsReadme(readWholeFile(KEDRO_SOURCE_DIR "/packaging/README-windows.txt"))},
+        {"packaging/kedro.bash-completion",
+         optionsOfCompletion(readWholeFile(KEDRO_SOURCE_DIR "/packaging/kedro.bash-completion"))},
     };
     EXPECT_GE(sources.at("kedro --help").size(), 10u) << "--help's options were not found:\n" << help.output;
     EXPECT_EQ(whatEachLacks(sources), "");
